The form key tests pin down very little of what forms promise about keys. Of the key codes, they compare only F1 and F2, and the only non-zero modifier mask they check is Shift with Alt. A wrong code for a letter, a digit or an arrow key would go unnoticed, and so would a wrong Ctrl value. Please cover the documented key codes and the modifier combinations. Also cover key preview with focus in a text box and on a button, preview being switched off again, and Enter while the default button is disabled. Existing checks must stay as they are.

A form reports a key to Form_KeyDown as two numbers, a key code and a modifier mask. Handlers compare these numbers directly, so a wrong number makes a handler silently miss its key. The documented contract is wide: letters are 65 to 90, digits 48 to 57, F1 to F12 are 112 to 123, and Esc, Enter, Tab, Backspace, the blank and the arrow keys have fixed codes. A key without a code gives 0, and the mask adds up Shift 1, Ctrl 2 and Alt 4.

The present check in formKeysAndButtons covers a small part of that. It clicks F1 and then F2 with Alt and Shift, and it compares the recorded pairs with {112, 0} and {113, 5}. If the code for the left arrow came out as 38, or if Ctrl counted as 8, this comparison would still succeed, because neither value takes part in it.

FormKeyCode and FormShiftState are free functions declared in the form header, and each takes a pointer to a QKeyEvent. That lets me check the numbers without a window, without focus and without waiting for activation. I only need to construct a QKeyEvent with a key and its modifiers, so the test includes QKeyEvent explicitly and does not rely on another header to bring it in.

For the codes I choose a data-driven test, formKeyCodes, in the same style as the other _data slots. Loops produce the rows for the letters, the digits and the function keys, since those ranges are contiguous both in Qt and in the documented codes. The expected side is written as 65 + i, 48 + i and 112 + i rather than taken from the Qt constant, so each row states the number that a handler would compare with.

The single keys get a named row each. The header gives the arrows only as the range 37 to 40; I spell that out as left, up, right, down, which is the usual virtual-key order and almost certainly what is meant. For the key without a code I use Qt::Key_unknown. A media key would be a worse choice, because such keys do have codes in some numbering schemes, and the header does not say how they are treated.

Each row also builds a second event with Shift and Ctrl held and expects the same code. This matters most for letters: a handler for Ctrl+S compares with 83 and reads the mask separately. For Qt::Key_A, both the plain event and the one with Shift and Ctrl must give 65. The present F2 click already shows one function key keeping its code under Alt and Shift, so this extends an existing expectation to the whole table.

The mask has three independent bits and therefore eight combinations, which a plain loop covers without a data table. The loop variable is the expected state itself. For state 6 the loop sets Ctrl and Alt, leaves Shift out, and requires FormShiftState to return 6. State 5 repeats the combination that the F2 click already uses, while state 2 checks Ctrl alone. A failing QCOMPARE prints the expected number, so the combination at fault is easy to read off.

Calling the two functions directly does not show that the form passes their results on to Form_KeyDown. One test therefore has to send real key clicks through a KeyForm with preview on. In keyPreviewFollowsFocusAndSwitch, Ctrl+A in the text box must arrive as {65, 2}, the 7 as {55, 0} and the left arrow as {37, 0}. The box must then contain "7", because preview leaves the key to the control that has the focus.

The same test then moves the focus to a button and clicks Shift+B there, which must arrive as {66, 1}. The present clicks all go to the text box, so they would also succeed with a form that previewed keys for text boxes alone. The button's caption has no underlined letter, so B cannot press it by accident. The form turns preview on before it is shown, which is probably how real forms set it up.

Switching preview off deserves a check as well. The existing test shows that nothing is recorded before preview is first turned on, but it never turns preview off again. A form that installed its key handling once and never looked at the setting afterwards would get past it. The new test calls setKeyPreview(false), clears the recorded keys, clicks another letter and requires the list to stay empty.

Qt Test sends separate presses for the modifiers of a key click, and the form reports them as 16, 17 and 18. The present test filters them out with a loop of its own. The new preview test clicks with Ctrl and with Shift, so it needs the same filter. I move the loop into KeyForm as keysWithoutModifiers instead of copying it. The raw keys member remains, because the checks for an empty list should notice modifier presses too.

The result for the old case is identical. Suppose the recorded codes are 112, then two modifier codes such as 18 and 16, then 113. The loop keeps the pairs for 112 and 113 today, and keysWithoutModifiers returns the same two pairs in the same order. The comparison with {112, 0} and {113, 5} stands unchanged below it.

One rule in formKeysAndButtons is checked for only one of the two special buttons. Esc with a disabled cancel button must not raise cancelClicks, but nothing asks the same of Enter and the default button. CommandButton::press is documented to do nothing on a disabled button, so okClicks must stay at 1 when ok is disabled and Return is clicked in the box. I enable ok again straight afterwards, so that the remaining steps start from the same state as before.

I deliberately leave one question alone: what Enter does while a different command button has the focus. The header says that the default button answers wherever the focus is, but whether a focused button is an exception would have to be checked in the form's code first. The new expectations otherwise follow from the documented numbers and from rules that the existing checks already apply. Only test code changes, so the behaviour of the forms themselves is untouched.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,17 @@
 public:
     // Pairs of key code and modifier mask, in order of arrival.
     QVector<QPair<int, int>> keys;
+
+    // The modifier keys come as keys of their own (16 Shift, 17 Ctrl, 18 Alt), and Qt Test sends
+    // presses for the modifiers of a key click. This leaves them out.
+    QVector<QPair<int, int>> keysWithoutModifiers() const
+    {
+        QVector<QPair<int, int>> others;
+        for (const auto& key : keys)
+            if (key.first < 16 || key.first > 18)
+                others.push_back(key);
+        return others;
+    }
 
 protected:
     // The key code comes by value, so recording it here cannot change or swallow the key.
@@ -53,6 +65,10 @@
     void labelKeepsCaptionExactly();
     void labelElidesTheMiddle();
     void formKeysAndButtons();
+    void keyPreviewFollowsFocusAndSwitch();
+    void formKeyCodes_data();
+    void formKeyCodes();
+    void formShiftState();
     void twipsPlacement();
     void controlArrayAndTags();
     void commonDialogCancelError_data();
@@ -343,13 +359,8 @@
     form.setKeyPreview(true);
     QTest::keyClick(&box, Qt::Key_F1);
     QTest::keyClick(&box, Qt::Key_F2, Qt::AltModifier | Qt::ShiftModifier);
-    // The modifier keys come as keys of their own (16 Shift, 17 Ctrl, 18 Alt).
-    QVector<QPair<int, int>> keys;
-    // Qt Test also sends presses for the modifiers of a key click, so Alt+Shift+F2 brings keys of
-    // its own. They are left out here to compare only the function keys.
-    for (const auto& key : form.keys)
-        if (key.first < 16 || key.first > 18)
-            keys.push_back(key);
+    // Alt+Shift+F2 also brings the presses of Alt and Shift. Only the function keys are compared.
+    const QVector<QPair<int, int>> keys = form.keysWithoutModifiers();
     // F1 is 112 and F2 is 113. The mask 5 is Shift (1) plus Alt (4). The first F1 is missing
     // because key preview was still off.
     QCOMPARE(keys, (QVector<QPair<int, int>>{{112, 0}, {113, 5}}));
@@ -361,6 +372,11 @@
     QCOMPARE(okClicks, 1);
     QTest::keyClick(&box, Qt::Key_Escape);
     QCOMPARE(cancelClicks, 1);
+    // A disabled default button must not be clicked by Enter.
+    ok.setEnabled(false);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(okClicks, 1);
+    ok.setEnabled(true);
     // A disabled cancel button must not be clicked by Esc, so the count stays at 1.
     cancel.setEnabled(false);
     QTest::keyClick(&box, Qt::Key_Escape);
@@ -387,6 +403,83 @@
     QSignalSpy unloaded(&form, &Form::unloaded);
     form.Unload();
     QCOMPARE(unloaded.count(), 1);
+}
+
+void TestControls::keyPreviewFollowsFocusAndSwitch()
+{
+    KeyForm form;
+    form.resize(300, 200);
+    TextBox box(&form);
+    CommandButton button(QStringLiteral("Next"), &form);
+    button.move(0, 50);
+    form.setKeyPreview(true);
+    form.Show(false);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_7);
+    QTest::keyClick(&box, Qt::Key_Left);
+    QCOMPARE(box.Text(), QStringLiteral("7"));
+    // The form sees the keys of any control that has the focus, not only those of a text box.
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_B, Qt::ShiftModifier);
+    QCOMPARE(form.keysWithoutModifiers(),
+             (QVector<QPair<int, int>>{{65, 2}, {55, 0}, {37, 0}, {66, 1}}));
+
+    // Preview can be switched off again while the form is open.
+    form.setKeyPreview(false);
+    form.keys.clear();
+    QTest::keyClick(&button, Qt::Key_C);
+    QVERIFY(form.keys.isEmpty());
+}
+
+// The expected codes are written as numbers, because handlers compare with these numbers and not
+// with Qt's constants.
+void TestControls::formKeyCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << (int(Qt::Key_A) + i) << (65 + i);
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("digit %d", i) << (int(Qt::Key_0) + i) << (48 + i);
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << (112 + i);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 27;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 13;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+    QTest::newRow("blank") << int(Qt::Key_Space) << 32;
+    QTest::newRow("left") << int(Qt::Key_Left) << 37;
+    QTest::newRow("up") << int(Qt::Key_Up) << 38;
+    QTest::newRow("right") << int(Qt::Key_Right) << 39;
+    QTest::newRow("down") << int(Qt::Key_Down) << 40;
+    QTest::newRow("no code") << int(Qt::Key_unknown) << 0;
+}
+
+void TestControls::formKeyCodes()
+{
+    QFETCH(int, key);
+    QFETCH(int, code);
+    const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+    QCOMPARE(FormKeyCode(&plain), code);
+    // Held modifiers are reported in the mask and leave the code alone.
+    const QKeyEvent held(QEvent::KeyPress, key, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(FormKeyCode(&held), code);
+}
+
+void TestControls::formShiftState()
+{
+    // Shift 1, Ctrl 2 and Alt 4 add up, so 0 to 7 are all the combinations.
+    for (int state = 0; state <= 7; ++state) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, state & 1);
+        modifiers.setFlag(Qt::ControlModifier, state & 2);
+        modifiers.setFlag(Qt::AltModifier, state & 4);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F2, modifiers);
+        QCOMPARE(FormShiftState(&event), state);
+    }
 }
 
 void TestControls::twipsPlacement()
